The command language can only store a value with a plain "=". To change what a variable or a wave already holds, a command has to name the target twice, as in "total = total + x", which is awkward for long folder paths and multi-dimensional points.

Please support "+=", "-=", "*=" and "/=" for procedure locals, numeric variables, whole waves and single wave points. For string targets, "+=" should append text, and the other three should be refused. A refused statement must leave its target as it was, and plain "=" must behave exactly as it does today.

An assignment is recognised in `assignment` by looking for a single `=` after the target's name. Locals, numeric variables and string variables each test `c.peek() == '=' && c.peekAt(1) != '='`, while the wave branch and `assignPoint` use `c.takeIf('=')`. None of these tests accepts an arithmetic operator directly in front of the `=`, so `x += 2` is not seen as an assignment at all.

What happens instead depends on the target. For a variable or a whole wave, control falls through to the code that treats the statement as a bare expression. The evaluator probably reads `x`, then `+`, and then fails because no operand starts with `=`. For a point such as `w[3] += 1`, `assignPoint` returns `ERR_EXPECTED_EQUALS`. Since these forms fail today, giving them a meaning should not take anything away from a command that works.

I considered rewriting the statement text, turning `x += E` into `x = x + (E)` and running that. It needs little code, but it is fragile. The parentheses would have to be put around text that has not been parsed yet, so a stray bracket in the expression could pair up with the inserted ones. A whole wave would also need its indexes spelled out. Working on values avoids this: read the stored value, evaluate the right side, combine the two, and then store through the code that already exists.

Two small readers handle the syntax. `takeCompoundOperator` consumes one of the four operators when the `=` follows it directly, and returns the arithmetic character. `takeAssignOperator` also accepts a plain `=`, but not `==`. The wave paths keep their own `takeIf('=')` and only then try the compound form, because today they consume the first `=` of `w == 3`. I do not want the result of that statement to shift as a side effect.

The stored value is read before the right side is evaluated. That matches what `x = x + f()` suggests when read from left to right, and it matters if `f` changes `x` itself. For a local or a numeric variable this means copying the value first. For a string variable it means taking its text first. For waves, each point is read just before its expression is evaluated.

Reading a wave point needs more care than writing one. The present code writes through `writeWavePoint`, and I need the reverse. `storedPointValue` computes the linear position with dimension 0 varying fastest, which is the order in which the assignment loop already splits `n` into indexes. It checks every index against the dimension sizes and returns `ERR_INDEX_RANGE` if one is outside. The check is needed for single points, and also for the loop, because the point count is taken once at the start and an expression could in principle call something that shrinks the wave.

For the element itself, `readWaveValue` from the wave header reads numeric data, and a complex point takes two consecutive slots. A text point is held by a text handle, which may be null, so a null handle counts as empty text. To turn the handle into a string I pass it through `data::strVarText` in a temporary `StrVar`. That structure only holds the handle and does not own it, so nothing is disposed of when the temporary goes away.

`combineStored` does the arithmetic. When both sides are real it uses plain `double` operations, so dividing by zero gives an infinity or NaN under the usual floating-point rules. When either side is complex it uses `std::complex`. Keeping the real case separate avoids a spurious imaginary part: multiplying an infinity by an imaginary zero gives NaN, and a local stores its whole `Value`. For example, a complex variable holding 1 + 2i multiplied by i becomes -2 + 1i.

Text only has a natural meaning for `+=`, so the other three operators on a text target return `ERR_EXPECTED_NUMBER`. That check runs before the right side is evaluated, so `s -= f()` is refused without calling `f`. A right side of the wrong kind is still caught by the existing kind checks, with the same two codes as for `=`. One more case is a local that holds a wave rather than a number. It has no arithmetic value here, so `combineStored` refuses it with `ERR_EXPECTED_NUMBER`.

Whole waves need the rollback that `assignWholeWave` already has. It keeps the wave with `keepWave` and restores it if an expression fails halfway or text is left over at the end. That is even more important for a compound operator, because a half-finished `w += ...` could not be repeated safely. The operator therefore passes through that function, and the check for text waves comes before the wave is copied. `assignWave` is declared in the header and `Builtins.cpp` calls it with a wave and a cursor, so it keeps its signature and runs the shared loop with a plain `=`.

Some values make the effect concrete. With a numeric variable `x` holding 5, `x += 2` finds `+` where the present test wants `=`, so nothing is stored. With the new code the stored 5 and the evaluated 2 give 7. With a real wave holding 1, 2, 3, `w *= p` multiplies by 0, 1 and 2 and leaves 0, 2, 6. With a string variable holding "ab", `s += "cd"` leaves "abcd".

One property is worth knowing. The loop stores each point before it evaluates the next, so an expression that reads the wave sees values already changed. On a wave holding 4, 6, 9, `w -= w[0]` sets the first point to 0 and then subtracts 0 from the other two. A plain `=` goes through the same loop and has the same property. I keep the two forms alike, because making only the new operators work from a snapshot would make them differ from the statement they abbreviate.

`assignment` now has three near-identical blocks for locals, numeric variables and string variables, and each would need the same additions. I move them into `assignLocal`, `assignNumVar` and `assignStrVar`, keeping the order of their checks: evaluate, check the kind, check that the statement ends, and only then store. The branch for an unknown name covers the new operators as well, so `nosuch += 1` gives `ERR_UNKNOWN_NAME`, just as `nosuch = 1` does.

Tests should run all four operators on a real variable, a local, a whole wave and a point of a two-dimensional wave, and at least multiplication and division on a complex target. They should check that `+=` appends to a string variable, a string local and a text wave, and that `-=` on text is refused without calling the function on its right. An index out of range and leftover text such as `x += 1 2` must leave the target unchanged. A whole-wave statement that fails at a later point must restore the earlier ones. A few plain `=` statements, including one on a wave with no points, should confirm that the old form still behaves as before.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,9 +89,96 @@
     return static_cast<int32_t>(r);
 }
 
-}  // namespace
-
-int32_t assignWave(data::Wave& w, Cursor& c) {
+// Reads past "+=", "-=", "*=" or "/=" and returns its arithmetic
+// character; 0 when none of them stands at the cursor.
+char takeCompoundOperator(Cursor& c) {
+    const char op = c.peek();
+    if (op != '+' && op != '-' && op != '*' && op != '/') return '\0';
+    if (c.peekAt(1) != '=') return '\0';
+    c.setPos(c.pos() + 2);
+    return op;
+}
+
+// The same for any assignment: '=' for a plain one. A comparison, "==", is
+// none.
+char takeAssignOperator(Cursor& c) {
+    if (c.peek() == '=' && c.peekAt(1) != '=') {
+        c.take();
+        return '=';
+    }
+    return takeCompoundOperator(c);
+}
+
+// A text is set or added to; the other operators want a number. Asked
+// before the expression is evaluated, so that a refused statement calls
+// nothing.
+int32_t operatorRefused(char op, bool text) {
+    return text && op != '=' && op != '+' ? ERR_EXPECTED_NUMBER : 0;
+}
+
+// The value that a point of the wave holds.
+int32_t storedPointValue(const data::Wave& w, const std::array<int32_t, 4>& index, Value& out) {
+    constexpr int32_t complexBit = 1;
+    WaveHandle h = w.handle;
+    const std::array<int32_t, 4> sizes = waveDimSizes(h);
+    int64_t n = 0, stride = 1;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        // A dimension that the wave does not have counts as one element.
+        const int32_t size = (k > 0 && sizes[k] == 0) ? 1 : sizes[k];
+        if (index[k] < 0 || index[k] >= size) return ERR_INDEX_RANGE;
+        n += index[k] * stride;
+        stride *= size;
+    }
+    const int32_t type = waveNumType(h);
+    if (type == NT_TEXT) {
+        // Borrows the point's handle to read its text; a point without a
+        // handle is empty.
+        data::StrVar point;
+        point.text = waveTextSlot(h, n);
+        out = Value::string(point.text ? data::strVarText(point) : std::string());
+        return 0;
+    }
+    const int32_t element = type & ~complexBit;
+    const bool complex = (type & complexBit) != 0;
+    const int64_t slot = complex ? 2 * n : n;
+    out = Value::number(readWaveValue(element, waveData(h), slot));
+    if (complex) {
+        out.complex = true;
+        out.im = readWaveValue(element, waveData(h), slot + 1);
+    }
+    return 0;
+}
+
+// Turns the value of the expression into the value to store: itself for
+// '=', else "stored op value". Texts are joined.
+int32_t combineStored(char op, const Value& stored, Value& value) {
+    if (op == '=') return 0;
+    if (stored.isString() && value.isString()) {
+        value.text.insert(0, stored.text);
+        return 0;
+    }
+    if (!stored.isNumber() || !value.isNumber()) return ERR_EXPECTED_NUMBER;
+    auto apply = [op](auto a, auto b) {
+        if (op == '+') return a + b;
+        if (op == '-') return a - b;
+        if (op == '*') return a * b;
+        return a / b;
+    };
+    if (stored.complex || value.complex) {
+        const std::complex<double> result = apply(std::complex<double>(stored.re, stored.im),
+                                                  std::complex<double>(value.re, value.im));
+        value.re = result.real();
+        value.im = result.imag();
+        value.complex = true;
+    } else {
+        value.re = apply(stored.re, value.re);
+    }
+    return 0;
+}
+
+// Gives every point of the wave the value of the expression at the cursor,
+// or what op makes of the point's own value and that one.
+int32_t assignAllPoints(data::Wave& w, char op, Cursor& c) {
     const size_t start = c.pos();
     WaveHandle h = w.handle;
     const std::array<int32_t, 4> sizes = waveDimSizes(h);
@@ -110,11 +198,16 @@
             waveDimScale(h, d, delta, offset);
             pc.scaled[k] = offset + index[k] * delta;
         }
+        Value stored;
+        if (op != '=') {
+            if (int32_t err = storedPointValue(w, index, stored)) return err;
+        }
         c.setPos(start);
         Evaluator e(c, &pc);
         Value v;
         if (int32_t err = e.expression(v)) return err;
         if (text != v.isString()) return text ? ERR_EXPECTED_STRING : ERR_EXPECTED_NUMBER;
+        if (int32_t err = combineStored(op, stored, v)) return err;
         if (int32_t err = writeWavePoint(w, index, v.re, v.im, &v.text)) return err;
     }
     if (points == 0) {
@@ -136,8 +229,16 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t assignWave(data::Wave& w, Cursor& c) {
+    return assignAllPoints(w, '=', c);
+}
+
 namespace {
 
+// "[i] = expression" after a wave's name, or the same with a compound
+// operator.
 int32_t assignPoint(data::Wave& w, Cursor& c) {
     std::array<int32_t, 4> index{};
     int dims = 0;
@@ -151,24 +252,33 @@
         if (!std::isfinite(i)) return ERR_INDEX_RANGE;
         index[static_cast<size_t>(dims++)] = static_cast<int32_t>(std::floor(i + 0.5));
     }
-    if (!c.takeIf('=')) return ERR_EXPECTED_EQUALS;
+    const char op = c.takeIf('=') ? '=' : takeCompoundOperator(c);
+    if (!op) return ERR_EXPECTED_EQUALS;
+    if (int32_t err = operatorRefused(op, waveNumType(w.handle) == NT_TEXT)) return err;
+    Value stored;
+    if (op != '=') {
+        if (int32_t err = storedPointValue(w, index, stored)) return err;
+    }
     Evaluator e(c);
     Value v;
     if (int32_t err = e.expression(v)) return err;
     if ((waveNumType(w.handle) == NT_TEXT) != v.isString())
         return v.isString() ? ERR_EXPECTED_NUMBER : ERR_EXPECTED_STRING;
     if (!c.atEnd()) return ERR_EXPECTED_END;
+    if (int32_t err = combineStored(op, stored, v)) return err;
     if (int32_t err = writeWavePoint(w, index, v.re, v.im, &v.text)) return err;
     data::noteWaveModified(w);
     return 0;
 }
 
-// "wave = expression" as a command of its own: refused anywhere, half-way
-// through the points or at its end, it leaves the wave as it was.
-int32_t assignWholeWave(data::Wave& w, Cursor& c) {
+// "wave = expression", or the same with a compound operator, as a command
+// of its own: refused anywhere, half-way through the points or at its end,
+// it leaves the wave as it was.
+int32_t assignWholeWave(data::Wave& w, char op, Cursor& c) {
+    if (int32_t err = operatorRefused(op, waveNumType(w.handle) == NT_TEXT)) return err;
     data::KeptWave kept;
     if (int32_t err = data::keepWave(w, kept)) return err;
-    int32_t err = assignWave(w, c);
+    int32_t err = assignAllPoints(w, op, c);
     if (!err && !c.atEnd()) err = ERR_EXPECTED_END;
     if (err) data::restoreWave(w, kept);
     return err;
@@ -274,24 +384,69 @@
     }
 }
 
-// "name = expression" for a variable or a wave, "wave[i] = expression", or
-// a bare expression such as a function call. The whole statement is read
-// before the value is stored: text left after it stores nothing.
+// The three below store into a variable, the cursor standing after the
+// operator. The variable's own value is read before the expression is
+// evaluated, as "name = name + expression" reads it.
+
+// A local of the running procedure.
+int32_t assignLocal(Value& local, char op, Cursor& c) {
+    if (int32_t err = operatorRefused(op, local.isString())) return err;
+    Value stored;
+    if (op != '=') stored = local;
+    Evaluator e(c);
+    Value v;
+    if (int32_t err = e.expression(v)) return err;
+    if (v.isString() != local.isString())
+        return local.isString() ? ERR_EXPECTED_STRING : ERR_EXPECTED_NUMBER;
+    if (!c.atEnd()) return ERR_EXPECTED_END;
+    if (int32_t err = combineStored(op, stored, v)) return err;
+    local = std::move(v);
+    return 0;
+}
+
+// A numeric variable of a data folder.
+int32_t assignNumVar(data::Folder& folder, data::NumVar& var, char op, Cursor& c) {
+    Value stored = Value::number(var.re);
+    stored.im = var.im;
+    stored.complex = var.complex;
+    Evaluator e(c);
+    Value v;
+    if (int32_t err = e.expression(v)) return err;
+    if (!v.isNumber()) return ERR_EXPECTED_NUMBER;
+    if (!c.atEnd()) return ERR_EXPECTED_END;
+    if (int32_t err = combineStored(op, stored, v)) return err;
+    var.re = v.re;
+    var.im = var.complex ? v.im : 0;
+    data::noteChange(folder, data::CHANGE_VALUES);
+    return 0;
+}
+
+// A string variable of a data folder.
+int32_t assignStrVar(data::Folder& folder, data::StrVar& var, char op, Cursor& c) {
+    if (int32_t err = operatorRefused(op, true)) return err;
+    std::string stored;
+    if (op != '=') stored = data::strVarText(var);
+    Evaluator e(c);
+    std::string text;
+    if (int32_t err = e.string(text)) return err;
+    if (!c.atEnd()) return ERR_EXPECTED_END;
+    data::setStrVarText(var, stored + text);
+    data::noteChange(folder, data::CHANGE_VALUES);
+    return 0;
+}
+
+// "name = expression" for a variable or a wave, "wave[i] = expression",
+// either of them with "+=", "-=", "*=" or "/=" in place of "=", or a bare
+// expression such as a function call. The whole statement is read before
+// the value is stored: text left after it stores nothing.
 int32_t assignment(Cursor& c) {
     const size_t start = c.pos();
     Evaluator e(c);
     // A local of the running procedure.
     std::string localName;
     if (Frame* frame = currentFrame(); frame && c.name(localName)) {
-        if (Value* local = frame->find(localName); local && c.peek() == '=' && c.peekAt(1) != '=') {
-            c.take();
-            Value v;
-            if (int32_t err = e.expression(v)) return err;
-            if (v.isString() != local->isString())
-                return local->isString() ? ERR_EXPECTED_STRING : ERR_EXPECTED_NUMBER;
-            if (!c.atEnd()) return ERR_EXPECTED_END;
-            *local = std::move(v);
-            return 0;
+        if (Value* local = frame->find(localName)) {
+            if (const char op = takeAssignOperator(c)) return assignLocal(*local, op, c);
         }
         c.setPos(start);
     }
@@ -301,27 +456,14 @@
         const data::ObjectRef r = data::findObject(*folder, name);
         if (r.kind == data::KIND_WAVE) {
             if (c.peekAt(0) == '[') return assignPoint(*r.wave, c);
-            if (c.takeIf('=')) return assignWholeWave(*r.wave, c);
-        } else if (r.kind == data::KIND_NUMVAR && c.peek() == '=' && c.peekAt(1) != '=') {
-            c.take();
-            Value v;
-            if (int32_t err = e.expression(v)) return err;
-            if (!v.isNumber()) return ERR_EXPECTED_NUMBER;
-            if (!c.atEnd()) return ERR_EXPECTED_END;
-            r.numVar->re = v.re;
-            r.numVar->im = r.numVar->complex ? v.im : 0;
-            data::noteChange(*folder, data::CHANGE_VALUES);
-            return 0;
-        } else if (r.kind == data::KIND_STRVAR && c.peek() == '=' && c.peekAt(1) != '=') {
-            c.take();
-            std::string text;
-            if (int32_t err = e.string(text)) return err;
-            if (!c.atEnd()) return ERR_EXPECTED_END;
-            data::setStrVarText(*r.strVar, text);
-            data::noteChange(*folder, data::CHANGE_VALUES);
-            return 0;
-        } else if (!r && c.peek() == '=' && c.peekAt(1) != '=') {
-            return ERR_UNKNOWN_NAME;
+            const char op = c.takeIf('=') ? '=' : takeCompoundOperator(c);
+            if (op) return assignWholeWave(*r.wave, op, c);
+        } else if (!r || r.kind == data::KIND_NUMVAR || r.kind == data::KIND_STRVAR) {
+            if (const char op = takeAssignOperator(c)) {
+                if (r.kind == data::KIND_NUMVAR) return assignNumVar(*folder, *r.numVar, op, c);
+                if (r.kind == data::KIND_STRVAR) return assignStrVar(*folder, *r.strVar, op, c);
+                return ERR_UNKNOWN_NAME;
+            }
         }
     }
     // An expression alone that calls a procedure or a function runs for what
